When a folder lookup, the executable path lookup, the check for creating files or folder creation fails on Windows, the caller gets only an empty string or false. GetLastError does not reliably help: it may hold a stale code, or say that a folder is missing when the real cause was denied access. After these failures GetLastError should give the actual reason, including for an empty folder name, a cut-off executable path and a file standing where the folder should be, so that callers can tell the user what to fix. Return values must stay as they are.

These functions report failure through their return value alone: SpecialFolderPath(int) and ExecutablePath return an empty string, CanCreateFilesIn and CreateFolder return false. That is enough to stop, but not enough to explain. On Windows the natural next step for a caller is GetLastError, and here that value is often wrong or unrelated, because several of the calls used do not report through it and their own results are dropped.

CreateFolder is the clearest case. SHCreateDirectoryExA returns its error code instead of promising to set the last error, and the present code ignores that return value. It then calls GetFileAttributesA, which sets an error of its own when the folder is not there. Take "C:\Locked\Notes", where C:\Locked exists but the user may not write to it. The shell call returns ERROR_ACCESS_DENIED, which is 5, and the attribute lookup then leaves ERROR_FILE_NOT_FOUND, which is 2. The function returns false and GetLastError says that the folder is missing, which the caller already knew. With the new lines the function still returns false, but GetLastError gives 5.

The second case in CreateFolder is a file that already has the requested name. If "C:\Data\Notes" is a file, GetFileAttributesA succeeds, the directory bit is clear, and the function returns false without any call having reported a reason through the last error. I set ERROR_DIRECTORY there, which is 267 and says that the name is not a valid directory. I do not pass on the shell's code in this case, because "already exists" would read oddly to someone who asked for a folder to exist. For the same reason I leave the lookup's own error in place when the shell says ERROR_ALREADY_EXISTS but the attributes cannot be read: the failed lookup is then the real problem.

SpecialFolderPath(int) has a different source of errors. SHGetSpecialFolderLocation answers with an HRESULT, which FAILED tests and then discards. Some HRESULTs wrap a Win32 error, and others, such as E_FAIL, stand on their own. I unwrap the first kind so that callers can compare with the usual ERROR_ constants, and keep the second kind whole, since FormatMessageA can describe system HRESULTs too. A successful call without an item, or an item for which SHGetPathFromIDListA finds no path, gives ERROR_PATH_NOT_FOUND. In the latter case the error has to be set after CoTaskMemFree, so that freeing the item cannot overwrite it.

ExecutablePath rejects two situations in one condition. A length of 0 means that GetModuleFileNameA failed and has set the last error itself, so that value must stay untouched. A length of at least kMaxPathLength, which is 1024, means that the path was cut off, and Windows XP reports no error for that. I separate the two and set ERROR_INSUFFICIENT_BUFFER only for the second. In CanCreateFilesIn, GetTempFileNameA already sets the reason for its own failures, so only the empty folder name needs ERROR_INVALID_PARAMETER.

I considered an error output parameter or a result type, but both would change declarations that other files use, and the functions would then differ from the Win32 calls they wrap. Writing messages here would also be wrong, because this code does not know whether the caller treats a failure as serious or simply tries another folder. The last error is per thread, needs no new declaration, and can be ignored by callers that do not care.

The guarantee covers failures only. After a success the last error may hold anything; for example, CreateFolder on an existing folder succeeds although the shell call reports that it exists. Callers must also read the value before making another Windows call. Whether code that wraps these functions preserves it still has to be checked, though passing an empty string through probably does not disturb it.

A test should pin CreateFolder and CanCreateFilesIn with an empty name to false and ERROR_INVALID_PARAMETER, and CreateFolder on the path of an existing file to false and ERROR_DIRECTORY. A relative name such as "Notes", when no such folder exists, should give the shell's ERROR_BAD_PATHNAME, because SHCreateDirectoryExA wants a full path. An existing folder must still give true. The access-denied case is worth a check by hand, since it depends on the rights of the account.

@@ -12,13 +12,32 @@
 
 namespace verdalin {
 
+namespace {
+
+// What GetLastError is to give after a failed shell call: the Win32 error inside the HRESULT, or
+// the HRESULT itself when it wraps none (FormatMessageA knows both).
+DWORD LastErrorFor(HRESULT result) {
+  const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result);
+}
+
+}  // namespace
+
+// When the shell finds no path for the folder, GetLastError gives the reason.
 std::string SpecialFolderPath(int csidl) {
   LPITEMIDLIST item = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &item)) || item == nullptr) return {};
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, csidl, &item);
+  if (FAILED(located) || item == nullptr) {
+    SetLastError(FAILED(located) ? LastErrorFor(located) : ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   char path[MAX_PATH + 1] = {};
   const BOOL found = SHGetPathFromIDListA(item, path);
   CoTaskMemFree(item);
-  if (!found) return {};
+  if (!found) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   std::string result = TrimBlanks(path);
   // Wine gives some folders (the documents folder) with a trailing backslash.
   while (result.size() > 3 && result.back() == '\\') result.pop_back();
@@ -47,24 +66,45 @@
 std::string ExecutablePath() {
   char path[kMaxPathLength + 1] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(kMaxPathLength));
-  if (length == 0 || length >= kMaxPathLength) return {};
+  if (length == 0) return {};
+  if (length >= kMaxPathLength) {
+    // The path was cut off; Windows XP gives no error for that.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return std::string(path, length);
 }
 
 // Read-only attributes of folders mean nothing to Windows, and access rights are more than a
 // flag to query: the answer is a file actually made there (and deleted at once).
+// After false, GetLastError gives the reason.
 bool CanCreateFilesIn(const std::string& folder) {
+  if (folder.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   char probe[MAX_PATH + 1] = {};
-  if (folder.empty() || GetTempFileNameA(folder.c_str(), "vdl", 0, probe) == 0) return false;
+  if (GetTempFileNameA(folder.c_str(), "vdl", 0, probe) == 0) return false;
   DeleteFileA(probe);
   return true;
 }
 
+// True also for a folder that was there before. After false, GetLastError gives the reason.
 bool CreateFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  if (folder.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const DWORD made = static_cast<DWORD>(SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr));
   const DWORD attributes = GetFileAttributesA(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The shell knows why the folder was not made; the lookup only knows that it is missing.
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) SetLastError(made);
+    return false;
+  }
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!is_folder) SetLastError(ERROR_DIRECTORY);  // A file has the name.
+  return is_folder;
 }
 
 }  // namespace verdalin
